The team name and IQ bar tests promise more than they check. The team button test speaks of recolouring, yet passes if the button never changes a colour. Repeated refusals of a pick are untested, and so is any refusal in the nations list. Nothing links the IQ bar to the list that names come from. A second click on the random teams button is checked only for seeding, and the IQ display click is tried from a single starting IQ. Please cover these cases without weakening any existing check, so that regressions in naming show up.

The tests for names, colours and the IQ bar cover the right features, but several of them stop short of what their titles say. I want to close those gaps while keeping every present expectation, and I want each new expectation to follow from rules that the tests already state.

The clearest gap is in the team button test. For an unlocked window it compares the other side's two colour slots with the saved swatches, and for a locked window it compares all four slots. Both comparisons demand that colours stay the same. A button that renames the team and never touches a colour would therefore pass both, although recolouring is half of what the button is for.

For the button's own side I compare its two slots with the saved swatches and expect a difference exactly when the window is not locked. I do not require both slots to change. The new colours come from random draws, so one slot could land on its old colour by chance, and a check on both would fail for no good reason. Because the random sequence is fixed in the headless platform, the outcome is the same on each run. The present loop over all four slots in the locked case stays, because it names the slot that moved.

The naming table says that each pick is drawn again while it equals the one before it. The first rows script single refusals only, so an implementation that redraws once and then accepts whatever comes would pass them. "While" promises a loop, and I want rows that tell a loop from a single retry.

Take the draws 5, 5, 5, 8, 9, 10 with side 1 named. The first 5 is kept as the back half of side 1, the next two 5s are refused, 8 becomes its front half, and 9 and 10 go to side 2. The picks are the same as in the present first row, so the name must again be "Chelham", after six draws. With a single retry, the third 5 would be accepted as the front half, and both the name and the number of draws would probably differ. The present rows cannot expose that.

I add the matching row for side 2, where 9 is refused twice before 10 is taken, and a row with no refusal that reaches "Wolverpalace" in exactly four draws. The nations list gets a refusal too: 61, 61, 68, 61, 62 must end at the same picks as the present "Ilystan" row, after five draws. In that script the second 61 is refused because it directly follows the first, while the later 61 is accepted because 68 stands between them.

The naming table selects its list by writing to OpName directly, and the IQ test checks OpName but never names a team afterwards. Each half is tested on its own and the link between them is not. A new test moves Hai to 3, names side 1 from club draws and expects "Chelham", then moves Hai to 4, names side 2 from nation draws and expects "Instan". Both results come from scripts that the table already trusts.

The same test covers a second point. A call to Namer draws picks for both sides whichever side is named, so naming side 2 could plausibly overwrite side 1. The table restores the placeholder texts "Team 1" and "Team 2" before each row, so it never sees a drawn name survive a later call. The new test keeps "Chelham" in place while side 2 is named and then reads it again.

In the random teams test, the second click is followed only by a check that seeds() is still 1. If that click did nothing at all, the check would still pass. I put known texts in both name boxes before the second click and expect both to be gone afterwards. I assume that the button goes on renaming until the match starts, so I check this before Start is pressed and claim nothing about clicks after it.

The IQ test says that no name is redrawn, but it looks only at side 1. I set both names and read both at the end, and I also compare the number of random draws before and after the whole run. An IQ change only shows the value and selects a list, so it should consume no random value. A needless draw would shift every later result even when the names look right.

There is one more rule about the bar worth testing. Control runs a scroll bar's change handler only when the value is new. If Hai stands at 4 and Clubs is then selected, setting Hai to 4 again must leave Clubs selected, while moving to 6 must select Nations again. The move from 4 to 6 stays among the even values on purpose, so a handler that acted only when the parity changed would fail here.

The click on the IQ display is tested from IQ 2 alone, with one refusal. I replace that single step with a walk in which each row starts where the previous one ended. It begins with the present step, 2 refused and then 5. From 5 it refuses 5 twice and takes 6, and it goes on through 1, 3 and 4 back to 2, so each of the six values is refused at least once. The draw for IQ n is (n - 1 + 0.5) / 6, which gives 1.5 / 6 for 2 and 4.5 / 6 for 5, the same values as before. Counting the draws shows that a refused value really costs one draw and that nothing extra is consumed.

These tests repeat two pieces of work: scripting draws around a call to Namer, and checking that the bar, its display and both list options agree. I give NamesTest these two helpers by turning the alias into a small struct derived from MavoFixture. I prefer that to free functions that take the window and the platform as parameters, because the fixture already owns both. The table's own check on the number of draws moves onto the helper without getting looser, and the IQ checks gain a comparison of Hai's own value.

No production code has to change. The expectations rest on the stated draw order, the names already in the table and the toolkit's documented rules for changes. The two that depend most on behaviour nobody has pinned so far are the second random teams click and the recolouring of the button's own side. Those are the first to look at if a check fails, and a failure there would point either at a real defect or at a title that promises too much.

@@ -8,8 +8,6 @@
 #include "fixture.h"
 
 namespace {
-
-using NamesTest = game::testing::MavoFixture;
 
 // Random values that draw stored entry n from each list.
 double club(int n) { return (n - 1 + 0.5) / 60; }
@@ -23,6 +21,28 @@
 // The values double as indexes of OpName, and 1 - list gives the other option, so they must stay 0
 // and 1.
 enum List { Clubs = 0, Nations = 1 };
+
+// The random value that makes a click on the IQ display draw IQ n: the click scales by 6 and
+// counts from 1.
+double iqDraw(int n) { return (n - 1 + 0.5) / 6; }
+
+struct NamesTest : game::testing::MavoFixture {
+  // Names the side from the scripted draws and returns how many random values that took.
+  int namerDraws(int side, const std::vector<double>& draws) {
+    for (double r : draws) platform.random.script(r);
+    const int before = platform.random.draws();
+    mavo().Namer(side);
+    return platform.random.draws() - before;
+  }
+
+  // The bar, its display and the two list options must agree after every change.
+  void expectIq(int iq, List list) {
+    EXPECT_EQ(mavo().Hai.value(), iq);
+    EXPECT_EQ(mavo().TXai.text(), std::to_string(iq));
+    EXPECT_EQ(mavo().OpName(list).value(), 1) << "IQ " << iq;
+    EXPECT_EQ(mavo().OpName(1 - list).value(), 0) << "IQ " << iq;
+  }
+};
 
 // The four picks are drawn whichever side is named: the first two cases share one script and
 // differ only in the side. In that script 5 is kept, the second 5 is refused for 8, the second 8
@@ -39,11 +59,17 @@
       // Each pick is drawn again while it equals the one before it.
       {Clubs, 1, {club(5), club(5), club(8), club(8), club(9), club(9), club(10)}, "Chelham"},
       {Clubs, 2, {club(5), club(5), club(8), club(8), club(9), club(9), club(10)}, "Wolverpalace"},
+      // Two refusals in a row, or none at all, end at the same four picks.
+      {Clubs, 1, {club(5), club(5), club(5), club(8), club(9), club(10)}, "Chelham"},
+      {Clubs, 2, {club(5), club(8), club(9), club(9), club(9), club(10)}, "Wolverpalace"},
+      {Clubs, 2, {club(5), club(8), club(9), club(10)}, "Wolverpalace"},
       {Clubs, 1, {club(7), club(57), club(1), club(2), twoWord(58), twoWord(51)}, "Tokyo Pirates"},
       {Clubs, 1, {club(7), club(57), club(1), club(2), twoWord(57), twoWord(58)}, "Sporting Athletic"},
       {Clubs, 1, {club(42), club(11), club(1), club(2)}, "Huddersborough"},
       {Clubs, 2, {club(1), club(2), club(13), club(50), twoWord(55)}, "Alby United"},
       {Nations, 1, {nation(61), nation(68), nation(61), nation(62)}, "Ilystan"},
+      // Only the pick just before counts: the second 61 is refused, the third is not.
+      {Nations, 1, {nation(61), nation(61), nation(68), nation(61), nation(62)}, "Ilystan"},
       {Nations, 2, {nation(61), nation(62), nation(68), nation(70)}, "Instan"},
       {Nations, 1, {nation(104), nation(116), nation(61), nation(62)}, "Madagasslovakia"},
       {Nations, 1, {nation(68), nation(79), nation(61), nation(62)}, "Iran"},
@@ -54,15 +80,24 @@
     mavo().Team(1).setText("Team 1");
     mavo().Team(2).setText("Team 2");
     mavo().OpName(c.list).setValue(1);
-    for (double r : c.draws) platform.random.script(r);
-    const int before = platform.random.draws();
-    mavo().Namer(c.side);
     // Compares the number of draws as well as the name, so a redraw too many or too few is caught
     // even if the name happens to match.
-    EXPECT_EQ(platform.random.draws() - before, static_cast<int>(c.draws.size()));
+    EXPECT_EQ(namerDraws(c.side, c.draws), static_cast<int>(c.draws.size()));
     EXPECT_EQ(mavo().Team(c.side).text(), c.name);
     EXPECT_EQ(mavo().Team(3 - c.side).text(), c.side == 1 ? "Team 2" : "Team 1");
   }
+}
+
+TEST_F(NamesTest, NamerUsesTheListOfTheIqAndKeepsTheOtherSidesDrawnName) {
+  mavo().Hai.userSetValue(3);
+  EXPECT_EQ(namerDraws(1, {club(5), club(8), club(9), club(10)}), 4);
+  EXPECT_EQ(mavo().Team(1).text(), "Chelham");
+
+  // This call draws picks for side 1 as well, but they must not reach its name.
+  mavo().Hai.userSetValue(4);
+  EXPECT_EQ(namerDraws(2, {nation(61), nation(62), nation(68), nation(70)}), 4);
+  EXPECT_EQ(mavo().Team(1).text(), "Chelham");
+  EXPECT_EQ(mavo().Team(2).text(), "Instan");
 }
 
 TEST_F(NamesTest, RandomTeamsSeedsOnceBeforeStartAndRenamesBoth) {
@@ -82,7 +117,11 @@
   // Gives the timer time to count further if it were still running, before the clicks that must
   // not seed again.
   advance(150);
+  mavo().Team(1).setText("Typed one");
+  mavo().Team(2).setText("Typed two");
   mavo().cdr.mouseClick();
+  EXPECT_NE(mavo().Team(1).text(), "Typed one") << "a second click renames too";
+  EXPECT_NE(mavo().Team(2).text(), "Typed two") << "a second click renames too";
   mavo().CDgo.mouseClick();
   EXPECT_EQ(platform.random.seeds(), 1) << "neither a second click nor Start seeds again";
 }
@@ -109,6 +148,11 @@
       // Side 1 owns colour slots 0 and 1, side 2 slots 2 and 3.
       const int otherSlots[2] = {other == 1 ? 0 : 2, other == 1 ? 1 : 3};
       for (int s : otherSlots) EXPECT_EQ(mavo().RainB(s).backColor(), swatches[s]) << "slot " << s;
+      // A fresh colour can repeat the old one by chance, so one changed slot of the two is enough.
+      const int own = side == 1 ? 0 : 2;
+      const bool recoloured = mavo().RainB(own).backColor() != swatches[own] ||
+                              mavo().RainB(own + 1).backColor() != swatches[own + 1];
+      EXPECT_EQ(recoloured, !locked);
       if (locked) {
         for (int s = 0; s <= 3; ++s) EXPECT_EQ(mavo().RainB(s).backColor(), swatches[s]) << "slot " << s;
       }
@@ -124,24 +168,45 @@
   // Each value in the table differs from the one before it, starting from the stored 2, so each
   // setting is a real change. Odd values choose Clubs and even ones Nations.
   mavo().Team(1).setText("Kept");
+  mavo().Team(2).setText("Kept too");
+  const int before = platform.random.draws();
   for (const auto& c : cases) {
     mavo().Hai.userSetValue(c.iq);
-    EXPECT_EQ(mavo().TXai.text(), std::to_string(c.iq));
-    EXPECT_EQ(mavo().OpName(c.list).value(), 1) << "IQ " << c.iq;
-    EXPECT_EQ(mavo().OpName(1 - c.list).value(), 0) << "IQ " << c.iq;
+    expectIq(c.iq, c.list);
   }
   EXPECT_EQ(mavo().Team(1).text(), "Kept") << "no name is redrawn";
+  EXPECT_EQ(mavo().Team(2).text(), "Kept too") << "no name is redrawn";
+  EXPECT_EQ(platform.random.draws(), before) << "no random value is used";
+}
+
+TEST_F(NamesTest, AListChosenByHandLastsUntilTheIqChanges) {
+  mavo().Hai.userSetValue(4);
+  expectIq(4, Nations);
+  mavo().OpName(Clubs).setValue(1);
+  mavo().Hai.userSetValue(4);
+  EXPECT_EQ(mavo().OpName(Clubs).value(), 1) << "the same IQ is no change";
+  // Still an even IQ, but a new one, so the list is chosen afresh.
+  mavo().Hai.userSetValue(6);
+  expectIq(6, Nations);
 }
 
 TEST_F(NamesTest, ClickOnTheIqDisplayAlwaysPicksAnotherIq) {
   ASSERT_EQ(mavo().Hai.value(), 2);
-  // Scaled by 6 and counted from 1, 1.5 gives 2 and 4.5 gives 5. The first equals the present
-  // value and must be drawn again.
-  platform.random.script({1.5 / 6, 4.5 / 6});  // 2 again, then 5
-  mavo().TXai.mouseClick();
-  EXPECT_EQ(mavo().Hai.value(), 5);
-  EXPECT_EQ(mavo().TXai.text(), "5");
-  EXPECT_EQ(mavo().OpName(0).value(), 1);
+  // Each row starts from the IQ that the row before it ended on. Every value but a row's last
+  // equals the present IQ and must be drawn again.
+  const struct {
+    std::vector<int> drawn;
+    List list;
+  } cases[] = {{{2, 5}, Clubs},       {{5, 5, 6}, Nations}, {{6, 1}, Clubs},
+               {{1, 1, 1, 3}, Clubs}, {{3, 4}, Nations},    {{4, 2}, Nations}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to IQ " << c.drawn.back());
+    for (int n : c.drawn) platform.random.script(iqDraw(n));
+    const int before = platform.random.draws();
+    mavo().TXai.mouseClick();
+    EXPECT_EQ(platform.random.draws() - before, static_cast<int>(c.drawn.size()));
+    expectIq(c.drawn.back(), c.list);
+  }
 }
 
 }  // namespace
